When a variable is substituted through a range row, the transform puts that row on its lower bound whichever way the objective pulls. If the upper bound gives the better objective, the substituted variable, the row value and the objective all describe a worse point. Make the row sit on the side the objective favours, for minimization and maximization. Rows without such a choice keep today's bound.

In substituteVariables, each substituted variable is recomputed from its row r: with coefficient a and the remaining terms in rest, the new value is (b - rest) / a. The bound b comes from a single test, which takes cUpBnds when the row's kind is BND_UPPER and cLoBnds in every other case. That is right for a row with only a lower bound, and for an equality, where both bounds coincide. A BND_BOTH row has two different bounds, and the test sends it to the lower one without looking at g, the variable's objective coefficient.

The objective does have a preference. With rest held fixed, the variable contributes g * (b - rest) / a, so the objective changes by g / a for each unit of b. When minimizing, a negative g / a makes the upper bound better; when maximizing, a positive one does. This also matches the multiplier convention in the interface comments, where an active lower bound has an internal multiplier <= 0 and an active upper bound >= 0. Stationarity in the substituted variable requires the multiplier -g / a, and for a minimization with g / a negative that value is positive, which contradicts a row resting on its lower bound.

Take a minimization with a range row from 1 to 4, a = 2, g = -6, the variable at 1 and p.c[r] = 2, so rest is 0. Today b is 1, the variable becomes 0.5 and p.obj rises by 3. With the side chosen from g / a = -3, b is 4, the variable becomes 2 and p.obj falls by 6. If the same data is maximized, the lower bound is the better side, so the result stays at 0.5 and a rise of 3.

I want the choice in a small helper beside substituteVariables, because it needs the row kind, both coefficients and objGoal, and a nested conditional would hide the rule. Rewriting cBndType to BND_UPPER for such rows would also steer the present test, but that array describes the caller's own problem, and other code probably reads it. The helper depends on the bounds, the goal and the recorded coefficients, not on the current point, so the row does not switch sides between evaluations while those stay fixed. The update of w uses g / a and the row's entries but not b, so the gradient contributions need no change.

When g is zero, neither side is better, and I keep the lower bound so that such rows behave as they do now. One-sided rows and equalities also keep their present bound. A test should cover a range row with g / a negative, positive and zero under both goals, and check p.x, p.c and p.obj after the transform. Including a negative a matters, since the sign of g alone would pick the wrong side there. It still has to be checked which range rows presolve accepts for substitution; if it already turns away those that favour the upper bound, this rule is what would allow it to take them.

@@ -122,7 +122,28 @@
   }
 }
 
-// Step 5: each substituted variable is recomputed so that its row sits on its bound; the
+// The bound on which the row of substituted variable k is placed. A one-sided row or an equality
+// leaves no choice. In a range row the objective changes by g / a per unit of the bound value
+// (g the variable's objective coefficient, a its coefficient in the row), so the sign of g / a
+// and the goal decide the side; it is the side that agrees with the row's multiplier -g / a.
+// Without an objective coefficient both sides are equally good and the lower one is taken.
+inline double substitutionBound(const ProblemData &p, const TransformData &t, int k) {
+  const int r = t.substRow[k];
+  switch (p.cBndType[r]) {
+    case BND_UPPER:
+      return p.cUpBnds[r];
+    case BND_BOTH: {
+      const double slope = t.substObjCoef[k] / t.substCoef[k];
+      const bool upperIsBetter = p.objGoal == 1 ? slope > 0.0 : slope < 0.0;
+      return upperIsBetter ? p.cUpBnds[r] : p.cLoBnds[r];
+    }
+    default:
+      return p.cLoBnds[r];
+  }
+}
+
+// Step 5: each substituted variable is recomputed so that its row sits on its bound (of a range
+// row, the bound that the objective favours, see substitutionBound); the
 // objective and (into w, when given) the gradients of the row's other variables carry its
 // contribution.
 void substituteVariables(VPR_context *ctx, double *w) {
@@ -133,7 +154,7 @@
     const int r = t.substRow[k];
     const double a = t.substCoef[k], g = t.substObjCoef[k];
     const double rest = p.c[r] - a * p.x[k];
-    const double b = p.cBndType[r] == BND_UPPER ? p.cUpBnds[r] : p.cLoBnds[r];
+    const double b = substitutionBound(p, t, k);
     const double xk = (b - rest) / a;
     p.obj = p.obj - p.x[k] * g + xk * g;
     if (w) {
